When the server announces a lesson larger than the free space on the library's volume, the download engine still accepts the transfer. The body is written until the disk is full, so the user waits for a download that cannot succeed and loses the remaining space to a useless partial file.

A lesson whose announced length cannot fit should be given up as soon as that length is known, with a log message giving the size and path. Its record should stay in place, as after other failures, and the worker should go on to the next lesson. Space already held by a file at the lesson's path should count as usable.

At present `didReceiveResponse` stores `response.expectedContentLength` and, if that value is above zero, resets `_receivedContentLength`. In this file the length serves only the progress reports: whether one is posted, and the percentage it gives. Nothing here compares it with the free space, although this is the first moment at which the engine knows how large the lesson is. A lesson that cannot fit is therefore accepted like any other, and the failure comes only when a write fails on a full disk. By then the user has waited for most of a download, and any other program writing to that volume is in trouble as well.

Take an announced length of 700,000,000 bytes, 200,000,000 bytes available, and no file at the lesson's path. Today the function sets `_expectedContentLength` to 700,000,000, sets the received count to 0 and returns, so the transfer carries on. With the check, the lesson needs 700,000,000 bytes, which is more than is available, so it is given up at that point. If a partial file of 550,000,000 bytes already lies at the path, only 150,000,000 further bytes are needed, and the transfer continues as it does today.

Subtracting the existing file matters because the transfer either overwrites that file or continues it, so its space is reused in both cases. For a continued transfer I am not certain whether the announced length covers the whole file or just the remaining part. If it is the remaining part, the subtraction makes the estimate too small, so the check may let through a lesson that does not fit. It does not refuse one that does. That is the right direction for the error, because the transfer then fails on the full disk as it would now.

I considered keeping a fixed reserve of free space, but that would refuse lessons that download successfully today, and any number I chose would be arbitrary. I also considered checking before the transfer starts, but the length is not known then. The response callback is the natural place, and `Transfer` explicitly allows a callback to cancel or destroy its transfer.

The query needs some care. `fs::space` fails on a path that does not exist, and the lesson's folder may not have been created yet, so `hasRoomFor` climbs to the nearest existing folder first. The loop ends at the root or at an empty path, because neither has a relative part. If the query fails, or the file system reports a capacity of zero, the answer is that there is room. A volume that gives no usable figure must not block downloads. A response without a known length returns before the check, so it still leaves the counters alone.

Giving up has to end the item completely. `cancel()` keeps the partial file but means that no further callback arrives, so `didFailWithError` will not run for this lesson. The new branch therefore calls `setDownloading(false)` and stops the run loop itself. `Transfer` logs its own failures, but a cancelled transfer is probably not logged as one, so I write a `g_message` with the length and the path. I use a message and not a warning because a full disk is an ordinary condition, not a programming error.

The item loop needs no new outcome. `_downloadSuccess` is not set by this branch, so the record is not removed, and the existing rule for any other failure applies: the file stays and the worker moves on. If a quit is pending at the same moment, the pause outcome takes precedence, as the comment there already says for failures. I only extend that comment and the overview at the top so that they mention the new case.

A test should announce a length far beyond the volume's capacity and check that the record survives, that the file at the path does not grow, and that a following small lesson still completes. Other cases should cover a length that fits and a response without a length, both of which must behave as before. The delegate may receive the end of progress without a start if the refusal comes before the destination is chosen. An early connection failure probably does the same already, but I still have to check that the application tolerates it.

@@ -5,7 +5,8 @@
  * finished transfer deletes its record. A quit request during a transfer takes the pause path,
  * which writes a resumption record and ends the worker. The path of the current lesson is shared
  * under gFilePathLock, and the quit flag and run loop pointer under gQuitLock. Progress reaches
- * the delegate through posts to the main thread.
+ * the delegate through posts to the main thread. A lesson whose announced length does not fit on
+ * its volume is given up as soon as the server answers, and its record stays.
  */
 #include "download/DownloadController.h"
 
@@ -34,6 +35,25 @@
 void createFolder(const std::string& path) {
     std::error_code ignored;
     fs::create_directories(path, ignored);
+}
+
+// Whether a file of length bytes fits at path. A volume that does not tell its free space is taken
+// to have room.
+bool hasRoomFor(const std::string& path, std::int64_t length) {
+    std::error_code error;
+    // The lesson's folder may not exist yet, so the nearest existing folder above it is asked.
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    fs::space_info volume = fs::space(folder, error);
+    if (error || volume.capacity == 0)
+        return true;
+    // A file already at path is overwritten or continued, so the space it holds is used again.
+    std::uintmax_t held = fs::file_size(path, error);
+    if (error)
+        held = 0;
+    auto needed = static_cast<std::uintmax_t>(length);
+    return needed <= held || needed - held <= volume.available;
 }
 
 bool hasMovieExtension(const std::string& path) {
@@ -225,8 +245,8 @@
         fs::remove(cacheDirectoryPath(false) + "/" + FrlresumeDataFilename, ignored);
     }
     // There are three outcomes. A finished transfer deletes its record. A failure while a quit is
-    // pending pauses the item and answers false. Any other failure, or an unreadable record,
-    // leaves the file in place and moves on.
+    // pending pauses the item and answers false. Any other failure, such as a lesson given up for
+    // lack of room, or an unreadable record, leaves the file in place and moves on.
     if (_downloadSuccess) {
         std::error_code ignored;
         fs::remove(recordPath, ignored);
@@ -316,12 +336,22 @@
     postStartDownloadProgress(*path);
 }
 
-void DownloadController::didReceiveResponse(Transfer&, const TransferResponse& response) {
+void DownloadController::didReceiveResponse(Transfer& download, const TransferResponse& response) {
     _expectedContentLength = response.expectedContentLength;
-    // An unknown length (zero or less) leaves the counters alone, and didReceiveDataOfLength then
-    // posts no progress.
-    if (_expectedContentLength > 0)
-        _receivedContentLength = 0;
+    // An unknown length (zero or less) leaves the counters alone and cannot be compared with the
+    // free space; didReceiveDataOfLength then posts no progress.
+    if (_expectedContentLength <= 0)
+        return;
+    _receivedContentLength = 0;
+    auto path = fullPathToFile();
+    if (!path || hasRoomFor(*path, _expectedContentLength))
+        return;
+    g_message("No room for a lesson of %" G_GINT64_FORMAT " bytes: %s",
+              static_cast<gint64>(_expectedContentLength), path->c_str());
+    // No callback follows a cancel, so the item is ended here as didFailWithError would end it.
+    download.cancel();
+    setDownloading(false);
+    _runLoop->stop();
 }
 
 void DownloadController::didReceiveDataOfLength(Transfer&, std::uint32_t length) {
